For anyone but the superuser, the folder table and the test of refused folders in the Paths tests skip on their first line. An ordinary account therefore judges no sticky, group-writable or looping folder, although none of these needs another user. Please have an ordinary account check everything that can be checked without giving a file away, including a link into a folder anyone may change with ".." out of it. The results must not depend on the account's umask. What really needs the superuser should still be reported as skipped, separately from the refused-folder test, and the superuser must lose no check.

The table test begins with `if (::geteuid() != 0) GTEST_SKIP()`, and so does the test that a refused folder is not made. The reason both give is that only the superuser can give a folder to another user. That reason is true, but it covers only the steps that call `chown` or `lchown`. Everything else in these tests uses `chmod`, symbolic links and environment variables, which any account can use on its own files.

The effect is easy to see with a concrete account. With effective user id 1000, the first statement of the table test returns, so not one row of the table reaches `Paths::folderProblem`. The loop of two links and the plain relative path at the end are skipped as well. A developer who breaks the handling of the sticky bit or of link loops gets a skipped test from an ordinary account, not a failure.

The narrowest point at which to decide is the `give` helper, because it is where the privilege is needed. For an ordinary user it should set a flag and leave the folder alone. The loop clears the flag before it calls `c.make(base)` and looks at it afterwards. If the flag is set, the tree is not the one the row describes, so the row is counted and passed over without being judged.

I could add a field to `Case` that marks the rows needing the superuser. That would repeat by hand what the row's own lambda already says, and a later row could call `give` without the mark and then fail for ordinary users. Deriving it from the expected text, "belongs to another user", would be just as fragile. With the decision inside `give`, the question answers itself for every row that goes through the helper.

One row does not go through it: the link another user made calls `::lchown` directly, because `chown` would follow the link and give "mine" away. If `give` itself uses `lchown`, that row can call it too. For a real directory `lchown` and `chown` do the same thing, so the rows that give away plain folders build the same trees as before. The explanation of why the link needs `lchown` then belongs beside the helper.

Running as an ordinary user brings in a second dependency that the early skip has been hiding. The trees are made with `fs::create_directories`, whose mode is cut by the umask, and some accounts use a umask of 0002. There a case's base folder comes out as 0775, which has group write and no sticky bit. `folderProblem` refuses such a folder, so even the rows that expect acceptance would get "may be changed by other users", and refused rows would name the base instead of the intended folder.

So the fixture has to fix the umask, not each row. `SetUp` sets it to 022 and keeps the old value, and `TearDown` puts that back after the removal. With 022 the same base folder comes out as 0755 and passes. The rows that want a looser mode already call `chmod`, which the umask does not touch, so they still get exactly the mode they ask for. Since the umask belongs to the whole process, restoring it matters for whatever runs next in the same binary.

The passed-over rows must not vanish silently, or a green result would claim too much. After the relative-path check, the test calls `GTEST_SKIP()` when any row was left, with the number left and the size of the table. GoogleTest reports a test as failed when it has a failure, even if it also skips, so a broken row still shows red for an ordinary user. For user id 0 the flag is never set, nothing is left, and the test ends as it does today.

The rows in which ".." leads out of a refused folder are worth keeping alive for ordinary accounts. The present one I am looking at gives "other" away, so it would be passed over there. I add a sibling whose folder "open" is merely 0777 and belongs to the user. For `mine/../data`, a walk that follows the link meets "open" and refuses it, while shortening the path as text would reach the harmless "data" and wrongly answer with an empty string. The expected name and reason follow from the documented rule that a folder above the program's own may be writable by others only if it is sticky.

The last test mixes two things. The refusal of a 0777 folder and the making of a missing one need no privilege, while the planted settings file needs `chown`. Moving the skip to the middle would work, but the folder half would then be reported as skipped even when it passed. I prefer two tests, so that each reports its own result. The cost is that the old combined test name goes away, so any filter that spells it out would have to be changed; I know of none.

The settings half took its folder from `made`, which came from `Paths::configDir`. On its own it only needs a folder of this user's, and the fixture's `dir_` is one: `mkdtemp` makes it with mode 0700. `UserDefaults` takes the file's path directly, so no XDG variable has to be set there. The checks on the planted file stay as they are: the value reads as null, `readProblem()` names the other owner, a change is in force for the session, and the bytes on disk stay as planted.

What the tests should pin down for user id 1000 is then concrete. The group-writable row builds "g" with 0775 and must be refused with "may be changed by other users"; today that row is never reached. The row with another user's folder above sets the flag, adds one to the count and is not judged. One assumption remains, as it does for the superuser: the temporary folder itself must lie somewhere `folderProblem` accepts, which a sticky /tmp owned by the superuser does.

@@ -26,15 +26,19 @@
 
 // Builds real folder trees in a fresh temporary directory, sets their modes and owners, and checks
 // the text that Paths answers for them. The first test runs a table of trees through
-// `folderProblem`; the other two change XDG variables of the whole process, so they save the old
-// values first and put them back. Giving files away needs user id 0, without which those tests are
-// skipped. The id here must differ from 0 and from the effective user, since both are accepted as
-// owners.
+// `folderProblem`; the next two change XDG variables of the whole process, so they save the old
+// values first and put them back; the last one plants a settings file. Giving files away needs user
+// id 0: without it the cases of the table that do so, and the last test, are reported as skipped,
+// and everything else is still checked. The id here must differ from 0 and from the effective user,
+// since both are accepted as owners.
 constexpr uid_t kOther = 65534;
 
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // An ordinary account may have the umask 0002, under which every folder made here would be
+    // writable by its group and refused for that.
+    umask_ = ::umask(022);
     // `mkdtemp` overwrites the X's in place, so the template must be a writable string. It makes
     // the folder with mode 0700, so the base itself passes the check.
     std::string tmpl = (fs::temp_directory_path() / "orvo-paths-XXXXXX").string();
@@ -45,12 +49,13 @@
     // links, so the looping ones do no harm.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    ::umask(umask_);
   }
   fs::path dir_;
+  mode_t umask_ = 0;  // the process's own, put back after each test
 };
 
 TEST_F(PathsTest, FoldersNotThisUsersAloneAreRefusedAsNamedAndAsReached) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a folder to another user";
   struct Case {
     const char* what;
     std::function<fs::path(const fs::path& base)> make;  // makes the folders; the folder asked about
@@ -61,7 +66,17 @@
   };
   // Set explicitly because the mode `create_directories` gives is cut by the umask.
   const auto mode = [](const fs::path& f, mode_t m) { EXPECT_EQ(::chmod(f.c_str(), m), 0) << f; };
-  const auto give = [](const fs::path& f) { EXPECT_EQ(::chown(f.c_str(), kOther, kOther), 0) << f; };
+  // Only the superuser can give a folder away. For anyone else it stays this user's, and the case
+  // that asked for it is not judged. `lchown` changes a link itself; `chown` would follow it and
+  // give its target away instead.
+  bool notGiven = false;
+  const auto give = [&notGiven](const fs::path& f) {
+    if (::geteuid() != 0) {
+      notGiven = true;
+      return;
+    }
+    EXPECT_EQ(::lchown(f.c_str(), kOther, kOther), 0) << f;
+  };
   const std::vector<Case> cases = {
       {"this user's folders", [](const fs::path& b) { fs::create_directories(b / "a" / "app"); return b / "a" / "app"; },
        "", ""},
@@ -122,13 +137,24 @@
       {"a link another user made", [&](const fs::path& b) {
          fs::create_directories(b / "mine");
          fs::create_directory_symlink(b / "mine", b / "link");
-         // `lchown` changes the link itself; `chown` would follow it and give "mine" away instead.
-         EXPECT_EQ(::lchown((b / "link").c_str(), kOther, kOther), 0);
+         // The link itself changes hands; "mine" stays this user's.
+         give(b / "link");
          return b / "link" / "app";
        },
        "link", "belongs to another user"},
       // "link/.." is where the kernel takes it: the folder above the link's target, not the
       // folder that holds the link.
+      {"a link into this user's folder anyone may change, and \"..\" out of it",
+       [&](const fs::path& b) {
+         // Refused for its mode alone, so an ordinary user can judge this walk too.
+         fs::create_directories(b / "open" / "sub");
+         mode(b / "open", 0777);
+         fs::create_directory_symlink(b / "open" / "sub", b / "mine");
+         // Where shortening the path as text would lead: an acceptable folder.
+         fs::create_directories(b / "data");
+         return b / "mine" / ".." / "data";
+       },
+       "open", "may be changed by other users"},
       {"a link into another user's folder anyone may change, and \"..\" out of it",
        [&](const fs::path& b) {
          fs::create_directories(b / "other" / "sub");
@@ -168,11 +194,17 @@
        "loop1/app", "cannot be checked"},
   };
   int n = 0;
+  size_t left = 0;  // the cases not judged, for want of the right to give a folder away
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path base = dir_ / std::to_string(++n);
     fs::create_directories(base);
+    notGiven = false;
     const fs::path folder = c.make(base);
+    if (notGiven) {
+      ++left;
+      continue;
+    }
     const std::string problem = Paths::folderProblem(folder);
     if (*c.refused == 0) {
       EXPECT_EQ(problem, "");
@@ -184,6 +216,10 @@
     EXPECT_NE(problem.find(c.why), std::string::npos) << problem;
   }
   EXPECT_NE(Paths::folderProblem("relative/app").find("not a full path"), std::string::npos);
+  // Last, since it returns. A case that failed above still makes the test fail.
+  if (left > 0)
+    GTEST_SKIP() << left << " of " << cases.size()
+                 << " cases not judged: only the superuser can give a folder to another user";
 }
 
 // A relative folder's refusal names the variable that gave it, whichever folder that is.
@@ -214,8 +250,7 @@
 }
 
 // A refused folder is not made: a start that refuses it leaves nothing of its own there.
-TEST_F(PathsTest, ARefusedFolderIsNotMadeAndAnotherUsersFileInAFolderOfOneselfIsNotRead) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a folder to another user";
+TEST_F(PathsTest, ARefusedFolderIsNotMade) {
   const char* saved = std::getenv("XDG_CONFIG_HOME");
   const std::string before = saved ? saved : "";
   const fs::path open = dir_ / "open";
@@ -235,8 +270,12 @@
   EXPECT_EQ(refused, open / "app");
   EXPECT_FALSE(fs::exists(refused));
   EXPECT_TRUE(fs::is_directory(made));
-  // Settings another user planted in this user's folder: not read, and left as they are.
-  const fs::path file = made / "defaults.json";
+}
+
+// Settings another user planted in this user's folder: not read, and left as they are.
+TEST_F(PathsTest, AnotherUsersFileInAFolderOfOneselfIsNotRead) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a file to another user";
+  const fs::path file = dir_ / "defaults.json";
   const std::string planted = R"({"serverIP": "planted.example.com"})";
   std::ofstream(file) << planted;
   // Only the file changes hands. The superuser could still read it, so the owner check alone keeps
